RandomContracts spells out the same draw-a-count, append-that-many, return-the-list loop for text, integer, enum and variant arrays, and again for the list nested inside a random variant. The only real difference between them is how one item is made, and that is hard to see among the repeated lines. In the enum case the loop body is even indented as if it stood outside the loop. Please state the repetition once, so that each of these cases shows just its item. A given seed must still produce exactly the same contracts, so that failures stay reproducible.

Five places build a short list in the same way. The default branch of variant(), and the TextArray, IntegerArray, EnumArray and VariantArray cases of value(), each declare a list, run a loop that counts down from below(3), append one random item per pass and return the list. What differs is the list type and the expression for one item: text(), qint32(random_.generate()), an ordinal below the number of enum members, or variant() with some depth. That expression is the only informative part of each case, and it sits in the middle of boilerplate.

The EnumArray case shows what the repetition costs. Its loop sits under an if without braces, and the append line has the same indentation as the for line above it, so the append looks like a statement after the loop. It compiles to the right thing, but a reader has to stop and check. The case also looks up p.type->itemType->members twice, once for the emptiness test and once for the bound.

The main constraint is the order of random draws. Everything comes from one QRandomGenerator, so one extra, missing or reordered draw changes every later value for the same seed. Today the count is drawn first, and then the items are drawn one after another. I want to keep that order exactly, because a seed is only useful in a round-trip test if it leads back to the same contract.

I therefore put the loop into a small function template, listOf, in an anonymous namespace. It takes the count and a callable that makes one item. It cannot call below() itself, because below() is a private member of RandomContracts, and a new private member would mean touching the class declaration for something only this code needs. Passing below(3) as an argument also settles the order: arguments are evaluated before the function body runs, so the count is drawn before the first item. The maximum stays visible at each call as well. The template parameter is the whole list type, so QStringList, QVariantList and QList<qint64> remain the types that are returned, and the conversion to Value selects the same alternative as it does now.

Take a TextArray where below(3) gives 2. The present loop calls text() twice and returns a QStringList with two entries. With listOf, the count 2 is drawn first, the lambda calls text() twice, and the same two strings come back in the same order. If below(3) gives 0, both forms return an empty list and draw nothing more.

The enum case needs more care because of its guard. For an item type with no members, the present code skips the loop entirely, so even below(3) is not called, and the result is an empty EnumOrdinals. I keep that as an early return placed before the count is drawn; otherwise such a type would consume a draw and shift all later values. For an item type with four members and a count of 1, both forms make one call to below(4) and store one ordinal from 0 to 3. Reading the member count into a local beforehand has no effect on the generator, and it removes the second lookup.

I leave the two neighbouring cases alone. The bytes case fills a QByteArray with chars rather than a list of values. The ContractArray case starts from a DataContract::Items and a check of depth against maxDepth, and its items are owned through unique_ptr, so building one is probably more than a single expression. Pulling those into the same helper would hide their differences instead of removing repetition.

No caller has to change, since make() keeps its signature and its results; ContractXmlTest, for instance, calls random.make(type, 3). The existing round-trip checks should therefore hold as they are. If someone wants to pin this down further, the useful check is that two generators with the same seed produce equal contracts for a type that has every array shape, including an enum array. That would catch a generator that stops being deterministic, although only values recorded beforehand would reveal a shift in the draw order.

@@ -6,6 +6,21 @@
 using namespace services;
 using Shape = DataContract::Shape;
 using Value = DataContract::Value;
+
+namespace {
+
+// A list of count items, each from one call of make. The count is drawn by
+// the caller, before any item, so that a seed always gives the same list.
+template <typename List, typename Make>
+List listOf(int count, Make make)
+{
+    List list;
+    for (int i = count; i > 0; --i)
+        list.append(make());
+    return list;
+}
+
+} // namespace
 
 std::unique_ptr<DataContract> RandomContracts::make(const BindingType& type, int maxDepth)
 {
@@ -52,12 +67,7 @@
     case 3: return double(qint32(random_.generate())) / 64.0;
     case 4: return below(2) == 0;
     case 5: return qlonglong(random_.generate64());
-    default: {
-        QVariantList list;
-        for (int i = below(3); i > 0; --i)
-            list.append(variant(depth + 1));
-        return list;
-    }
+    default: return listOf<QVariantList>(below(3), [&] { return variant(depth + 1); });
     }
 }
 
@@ -107,31 +117,15 @@
             bytes.append(char(below(256)));
         return bytes;
     }
-    case Shape::TextArray: {
-        QStringList list;
-        for (int i = below(3); i > 0; --i)
-            list.append(text());
-        return list;
+    case Shape::TextArray: return listOf<QStringList>(below(3), [&] { return text(); });
+    case Shape::IntegerArray: return listOf<QList<qint64>>(below(3), [&] { return qint32(random_.generate()); });
+    case Shape::EnumArray: {
+        const int members = int(p.type->itemType->members.size());
+        if (members == 0)
+            return DataContract::EnumOrdinals{};
+        return DataContract::EnumOrdinals{listOf<QList<int>>(below(3), [&] { return below(members); })};
     }
-    case Shape::IntegerArray: {
-        QList<qint64> list;
-        for (int i = below(3); i > 0; --i)
-            list.append(qint32(random_.generate()));
-        return list;
-    }
-    case Shape::EnumArray: {
-        DataContract::EnumOrdinals list;
-        if (!p.type->itemType->members.isEmpty())
-            for (int i = below(3); i > 0; --i)
-            list.values.append(below(int(p.type->itemType->members.size())));
-        return list;
-    }
-    case Shape::VariantArray: {
-        QVariantList list;
-        for (int i = below(3); i > 0; --i)
-            list.append(variant(1));
-        return list;
-    }
+    case Shape::VariantArray: return listOf<QVariantList>(below(3), [&] { return variant(1); });
     case Shape::ContractArray: {
         DataContract::Items items;
         if (depth < maxDepth)
